When a client leaves while its JSON command is pending, the command is handled badly in two ways. A command still waiting for its worker runs anyway, so a client that gave up, perhaps to retry, still causes the action later and holds up the commands behind it. A counter-line change that has been made, but whose client left before the answer, is never pushed, so other clients keep showing the old lines. A command should not start once its call has ended, and while the server runs, a change that was made should reach the JSON_PUSH subscribers once, answered or not.

A handed-over command lives in two places: the job that the group's worker runs, and the `Pending` record that the job shares with the call. `Pending::call` is the only sign of whether somebody still waits for the answer. The connection handler sets it to null at every end of the call, and the worker reads it only in `complete`, which is after the command has run.

That late check is the first problem. The job calls `deliverJsonCommand` unconditionally and only then lets `complete` find out that `call` is null. A command that queued behind a slow one therefore still runs, although its client has left. The commands of one group run one at a time and a PTZ command may wait up to ten seconds for a camera, so the abandoned command can act long after anyone wanted it, and it delays the commands behind it.

The second problem is what `complete` does when it finds a null `call`: it returns and drops the whole `JsonCommandResult`. For the reply that is right, because nobody is there to read it. The `push` member is different. It holds the counter-line state meant for every subscriber, and the command server has already made the change, so dropping the push leaves the other clients with the old lines.

There is a narrower variant of the same loss. The worker may find the call alive, store `result` and set the alarm, and the client may cancel before the alarm's event is stepped. The base class then probably takes its cancellation path instead of calling `respond`, so `answer` does not run. The handler only sets `call` to null, and the stored result stays in `Pending` until the record is destroyed.

For the first problem I add the check where the job begins. `awaited` takes the mutex and reports whether `call` is still set, and the job returns at once when it is not. Nothing has been done for the command at that point, so there is nothing to undo. I considered removing the job from the worker's queue when the client leaves, but `JsonGroupWorkers` offers only `post`, and a job that returns immediately has nearly the same effect for the commands behind it. It does keep its place in the queue until its turn comes.

A call can still end just after `awaited` has returned true. The command then runs to its end, as it does now, because a command server that has started cannot be interrupted from here. That case falls to the second half of the change, so the gap between the check and the delivery needs no further locking. Holding the mutex during the delivery would close the gap, but it would make the connection handler, which runs on the family's loop, wait for a camera.

For the second problem the rule is that whoever takes the result out of circulation is responsible for its push. If the call is alive, `complete` stores the result and wakes the call as before, and `answer` publishes. If the call has already ended, `complete` publishes the push itself. If the call ends while a stored result is still untouched, the new `end` swaps it out under the mutex and publishes it. These cases exclude each other because each of them is decided under the same mutex, so no push goes out twice.

The handler also runs after an ordinary answer, so `end` must do nothing in that case. By then `answerHandedOver` has swapped `result` out of `Pending`, so `end` finds an empty optional. A second call of the handler is equally harmless, for the same reason. When the worker refuses a command, no result is ever stored, so `end` only clears `call` there.

The worker cannot go through the call to publish, since the call may be gone, so `Pending` needs the server pointer itself. The lifetime holds because the server owns its calls, the calls share the workers, and the destructor of `JsonGroupWorkers` joins its threads. A job therefore finishes before the last call of the server is fully destroyed. `publishJsonPush` may be called from any thread and only queues the message, so calling it from the worker adds no wait.

The shutdown also ends calls, and there I do not want to publish: the subscribers are being closed as well, and the server's queues may be on their way out. `publishUnanswered` therefore checks `isRunning` first. It tests for an empty push before that, so a command without a counter-line change does not touch the server at all. I keep both publications outside the mutex, so that no lock of the server is ever taken under the lock of `Pending`.

Take a PTZ command A that waits eight seconds for its camera, with a PTZ command B queued behind it. B's client cancels after two seconds. Under the present lines the worker finishes A at eight seconds, runs B in full, and `complete` then discards B's result. Under the new lines B's job sees `awaited` return false at eight seconds and returns, so the camera never receives B and the next command starts at once.

Now take a counter-line command whose result has `code` 0 and `push` equal to `{"lines":2}`, with the client cancelling while the command server is working. At present `complete` sees a null `call` and returns, and no subscriber receives anything. With the change it calls `publishUnanswered`, and every subscriber receives `{"lines":2}` once. If the client stays instead, `answer` publishes the same text as it does today, through the shared `publishPush`, and the client still gets its reply.

The constructor changes slightly as a consequence. `Pending` now takes the call and the server when it is made, which replaces the separate assignment of `call`, and the handler calls `end` instead of locking the mutex itself. The class comment in the header says that the result of an ended call is dropped. That stays true of the status and the reply, but no longer of the push, so the sentence should be refined when the header is next touched.

A test should hold a group's worker with a blocking command server, queue a second command, cancel its client, release the first command and check that the second one never reaches the server. Another should cancel during a successful counter-line command and expect exactly one push at a subscriber. The ordinary answered command also needs to show exactly one push, since that is where a double publication would appear. The case of a cancellation between the stored result and the alarm's event is hard to time from outside, so it probably has to rest on the reasoning about the mutex.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <grpcpp/alarm.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int STATUS_RESOURCE_EXHAUSTED = 8;
+
+/// Queues the counter-line state `text` for every JSON_PUSH subscriber (from any thread).
+void publishPush(GrpcAsyncServer& server, const std::string& text) {
+    protobuf::JsonPush push;
+    push.set_text(text);
+    server.publishJsonPush(push, "");
+}
 
 /// What the worker needs: the board alone.
 JsonCommandServices boardServices() {
@@ -37,22 +45,62 @@
 
 /// What the worker and the call share. `call` is null once the call ended or is gone; every use
 /// of it, of `result` and of `wake` holds `mutex`.
+///
+/// A command whose call ended before its turn is not run. One that ran has made its change,
+/// whether or not a client is left to answer, so while the server runs its push goes out once:
+/// with the answer, or from here when the call ended without answering. Whoever takes the result
+/// under the mutex publishes its push, after releasing the mutex.
 struct JsonCommandCall::Pending {
+    Pending(JsonCommandCall* owner, GrpcAsyncServer* publisher) : call(owner), server(publisher) {}
+
     std::mutex mutex;
-    JsonCommandCall* call = nullptr;
+    JsonCommandCall* call;
+    GrpcAsyncServer* const server;  // its calls own the workers, which join: no job outlasts it
     std::optional<JsonCommandResult> result;
     std::unique_ptr<grpc::Alarm> wake;
 
-    /// The worker: keeps the result and wakes the call on its own tag, due at once (a deadline of
-    /// "now" would wait for gRPC's next timer tick).
+    /// The worker, before the command: whether the call still waits for it.
+    bool awaited() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return call != nullptr;
+    }
+
+    /// The worker, after the command: keeps the result and wakes the call on its own tag, due at
+    /// once (a deadline of "now" would wait for gRPC's next timer tick). Without a call only the
+    /// push is left to send.
     void complete(JsonCommandResult done) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (call == nullptr) {
-            return;
-        }
-        result = std::move(done);
-        wake = std::make_unique<grpc::Alarm>();
-        wake->Set(call->cq(), gpr_inf_past(GPR_CLOCK_MONOTONIC), call->tagPointer());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (call != nullptr) {
+                result = std::move(done);
+                wake = std::make_unique<grpc::Alarm>();
+                wake->Set(call->cq(), gpr_inf_past(GPR_CLOCK_MONOTONIC), call->tagPointer());
+                return;
+            }
+        }
+        publishUnanswered(done);
+    }
+
+    /// The call, at its end: it takes no result any more. A result still here was stored but not
+    /// answered, since the call ended before the alarm's event; after an answer there is none.
+    void end() {
+        std::optional<JsonCommandResult> unanswered;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            call = nullptr;
+            unanswered.swap(result);
+        }
+        if (unanswered) {
+            publishUnanswered(*unanswered);
+        }
+    }
+
+private:
+    /// The push of a result that no answer carries; a stopping server has no subscriber to tell.
+    void publishUnanswered(const JsonCommandResult& unanswered) const {
+        if (!unanswered.push.empty() && server->isRunning()) {
+            publishPush(*server, unanswered.push);
+        }
     }
 };
 
@@ -65,13 +113,11 @@
 JsonCommandCall::JsonCommandCall(GrpcAsyncServer* server, std::shared_ptr<modules::PipelineManager> pipelineManager,
                                  const APIPermission& permission, std::shared_ptr<JsonGroupWorkers> workers)
     : UnaryPipelineCall(server, std::move(pipelineManager), permission), workers_(std::move(workers)),
-      pending_(std::make_shared<Pending>()) {
-    pending_->call = this;
+      pending_(std::make_shared<Pending>(this, server)) {
     // Every end of the call (its answer, a cancellation, the shutdown) passes here.
     registerConnectionHandler([this](bool connected, const std::string&) {
         if (!connected) {
-            const std::lock_guard<std::mutex> lock(pending_->mutex);
-            pending_->call = nullptr;
+            pending_->end();
         }
     });
 }
@@ -120,6 +166,9 @@
 void JsonCommandCall::handOver(PreparedJsonCommand command) {
     const std::string group = command.request.group;
     auto job = [pending = pending_, command = std::move(command), logger = getLogger()] {
+        if (!pending->awaited()) {
+            return;  // the call ended while the command waited for its turn
+        }
         pending->complete(deliverJsonCommand(command, boardServices(), logger));
     };
     if (!workers_->post(group, std::move(job))) {
@@ -150,9 +199,7 @@
     setResultStatus(result.code, result.text);
     response().set_text(result.reply);
     if (!result.push.empty()) {
-        protobuf::JsonPush push;
-        push.set_text(result.push);
-        parent()->publishJsonPush(push, "");
+        publishPush(*parent(), result.push);
     }
 }
 
